When a file in a package has no declared content type, we derive one from its name, but only pdf, xml and txt are recognised. Other names, such as a Word document, a spreadsheet or a scanned image, come back as application/octet-stream, so the user cannot tell what kind of file was attached. Please recognise the common office formats (doc, docx, xls, xlsx, ppt, pptx, rtf, odt, ods, odp), csv, the usual image formats (jpg, jpeg, png, gif, tif, tiff, bmp) and zip. Declared types, the three known extensions and unknown extensions must give what they give today.

The function to look at is eyp_mime_for_name. If a type is declared, it returns that type unchanged. Otherwise it takes the text after the last dot, lowers the letters A to Z and compares the result with "pdf", "xml" and "txt". When none of the three matches, it returns "application/octet-stream". That fallback is right for an extension nobody knows, but today it also covers formats that are entirely ordinary in official correspondence.

The gap matters because the name is sometimes the only source. The package reader sets an attachment's mime with eyp_mime_for_name(r.target, std::nullopt), so on that path a declared type never comes into play. A spreadsheet or a scan attached that way carries the generic type in the model, although its extension says plainly what it is. Whatever presents the attachment afterwards probably has nothing better to show than that generic type.

Take "Ekler/rapor.DOCX" with no declared type. The last dot gives "DOCX", which the loop lowers to "docx". None of the three comparisons matches, so the present result is "application/octet-stream". With the wider mapping the same lowered "docx" gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document". In the same way "tarama.tif" goes from "application/octet-stream" to "image/tiff".

I could simply append more if lines to the chain, but about twenty comparisons would bury the rule in the function. A constexpr table of extension and type pairs, kMimeByExtension, fits better beside the other constant at the top of the anonymous namespace. A small lookup, mime_of_extension, walks the table and returns kUnknownMime when no row matches. A linear search is enough for 22 rows and one call per name. A map would need to be built at run time and would gain nothing noticeable here.

Another way would be to sniff the bytes instead of the name. That does not suit this function, because it receives only a name and an optional declared type, and its signature has to stay as callers use it. It would also answer a different question: this rule says what the name claims, not what the content proves to be. So I keep the name as the only input and just widen what it can express.

The three existing extensions move into the table with exactly the strings they return now: "application/pdf", "application/xml" and "text/plain". A declared type still returns before the name is examined, so "a.pdf" declared as "text/x" remains "text/x". I do not second-guess a declared type that looks generic, because the sender stated it and the present rule passes it on as it stands.

The lowering loop stays, and it now has a duty towards the table: the rows are written in lower case, so a row with a capital letter could never match. I put that in the comment on the table. The loop changes only ASCII letters, so "TIF" becomes "tif" on every machine, whatever language the user runs. An extension spelled with the Turkish dotted capital İ is not folded to a plain i and keeps the generic type, as it does today.

A name without a dot is taken whole as its own extension, which is why a file called "pdf" already counts as a PDF. That rule now reaches the new rows too, so a file called just "zip" becomes "application/zip". I could limit the new rows to names with a dot, but then two kinds of extension would follow different rules for no good reason. I keep the one rule and say in its comment that it holds for every extension in the table. With a double extension such as "ekler.pdf.zip" the last one still decides, which gives the archive type.

I leave out some extensions on purpose. A nested "eyp" package and an "imz" signature file stay at "application/octet-stream", because I do not want to assign them a type from memory. Html is absent as well, since announcing it as such could invite a consumer to render it. Whether any code tests an attachment's mime against the generic string still has to be checked, because such a test would now see a more specific value for the added formats. The comment at the top of the file should also mention the table and its fallback, since it sums up the naming rules used here.

A test should pin one name for each added extension, with an upper-case spelling such as "rapor.DOCX" among them, and "jpg" and "jpeg" as well as "tif" and "tiff" giving the same type in each pair. It should repeat the three old extensions with their old results, and check that a declared type wins over an added extension, for example "a.docx" declared as "text/x". It should also cover the name "zip" without a dot, and an unknown extension such as "a.bin", which must still give "application/octet-stream".

@@ -4,7 +4,8 @@
  * owns, so packages opened with the same budget share one allowance, and each refusal is turned
  * into an EypError. The store keeps the file names in archive order and the bytes by exact name.
  * Relationship types are compared lower-cased, so a kind to search for must be given in lower
- * case.
+ * case. A file without a declared content type gets one from a fixed table of extensions, and
+ * application/octet-stream when its extension is not in the table.
  */
 #include "verify/eyp/container.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kEyazismaPrefix = "http://eyazisma.dpt/iliskiler/";
+
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+struct MimeRow {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The content types told from a file name. Extensions are compared after lower-casing, so a row
+// written with a capital letter would never match.
+constexpr MimeRow kMimeByExtension[] = {
+    {"pdf", "application/pdf"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"zip", "application/zip"},
+};
 
 // The archive reader's refusal, told apart only by its text.
 std::uint8_t code_of_zip_error(std::string_view text) {
@@ -38,6 +73,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The content type of an extension given in lower case, the generic one when the table lacks it.
+std::string_view mime_of_extension(std::string_view extension) {
+  for (const auto& row : kMimeByExtension) {
+    if (row.extension == extension) return row.mime;
+  }
+  return kUnknownMime;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -226,14 +269,12 @@
   if (declared) return *declared;
   const std::size_t dot = name.rfind('.');
   // A name without a dot is taken whole as the extension, so a file called "pdf" counts as a PDF.
+  // The same holds for every extension in the table.
   std::string ext(dot == std::string_view::npos ? name : name.substr(dot + 1));
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "xml") return "application/xml";
-  if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  return std::string(mime_of_extension(ext));
 }
 
 }  // namespace dravik_qes_core::verify::eyp
